The comment on the machine text case in the long fast/careful decoder tests promises both a single entry and a solid run of entries of uneven sizes, but the case decodes just one entry. The random streams are also decoded as single entries, so these tests never compare the two decoding paths across an entry boundary. Please cover solid runs of unevenly sized entries over more than two windows with the existing random symbol mixes, including entries that keep the previous tables and entries that bring new ones. The machine text comment should describe what that case does.

The comment above MachineTextThroughTheSamplePacker says the text is decoded "as one entry and as a solid run of entries of uneven sizes". The body passes {packed} and {text.size()} to ExpectSameOutput, which is one entry for each value of maxDistance. RandomStreamsOverSeveralWindows is no different in this respect, because each mix goes into one builder, ends with a single EndOfEntry(false) and is checked as one entry. The solid half of the promise is therefore missing.

The gap matters because a solid entry is not a fresh start. The decoder continues with the window, tables and distances of the entry before it, so decoding begins at whatever write position the previous entry left. The fast loop has to work out its stopping point from there, possibly right before the window's end. Over several megabytes, an error in that hand-over could show up in the fast path and not in the careful one, which is the kind of difference these tests exist to find.

The obvious route is to cut the machine text into pieces and pack each one with EncodeLzSample, but I don't want to rely on that. The function is documented to produce one non-solid entry, and whether its end-of-entry code announces new tables decides how a following solid entry must begin. I would have to check that first, and even then no match would reach back into an earlier entry. LzStreamBuilder is the better fit, because TakeEntry is meant for solid runs and carries the tables, distances and expected output forward. AppendRandomSymbols on the same builder can therefore draw distances that cross entry boundaries.

The random mixes already cover the interesting symbol kinds, so the solid case should use the same four instead of a second list that could drift away from the first. That means moving Case and its table out of the test body to namespace scope, as kCases. The names, weights and seeds stay as they are, and so does the rest of the loop in RandomStreamsOverSeveralWindows, so that test still decodes the same streams.

The entry sizes are chosen for where the boundaries fall. The first entry aims at kWindow - 1000 bytes, so it finishes close to the window's end, and the entries of 1 and 300 bytes follow right there. Then come 70000 bytes, a little more than a whole window, and half a window. The targets add up to about two and a half windows, so the write position wraps twice. Table handling alternates through newTables: the first, third and fifth entries start with a table header, while the others go straight on with the tables they inherit. The flag passed to EndOfEntry always matches what the next entry does.

The sizes handed to the decoders need some care. AppendRandomSymbols runs until the output reaches its target, so the last symbol may overshoot it, and a requested size is only a minimum. I therefore record b.Expected().size() - start after each entry. Suppose the first entry stops at exactly 4193304 bytes. The second then aims for 4193305; a literal gives it a size of 1, whereas a 200-byte match gives it a size of 200. Passing the requested 1 in the second case would cut off valid output and produce a false failure.

For the "balanced, every kind" mix with seed 2, the present test builds one stream of at least 12595257 bytes and crosses no entry boundary. The solid case builds six streams from the same mix and seed, with five boundaries between them. It passes them with their six measured sizes and checks both decoders against the builder's whole expected output. Comparing with that model matters as much as comparing the twins, because both decoders could mishandle an inherited table in the same way and still agree.

That leaves the machine text comment. I'm correcting it to say that the text is packed as one entry, with matches reaching up to the whole window and then up to 64 KiB, which are the two maxDistance values in the loop. The packing and the check in that test stay as they are, and solid runs now have a case of their own.

@@ -18,6 +18,19 @@
 
 constexpr size_t kWindow = LzDecoder::kWindowSize;
 
+// The symbol mixes of the random streams, each with its own seed.
+struct Case {
+  const char* name;
+  SymbolMix mix;
+  uint32_t seed;
+};
+constexpr Case kCases[] = {
+    {"mostly the longest matches", {1, 2, 12, 0, 1, 1}, 1},
+    {"balanced, every kind", {6, 6, 2, 2, 3, 1}, 2},
+    {"recent distances and repeats", {3, 2, 2, 1, 8, 4}, 3},
+    {"literal runs with long matches between", {10, 0, 3, 1, 0, 0}, 4},
+};
+
 class LzFastCarefulLongTest : public ::testing::Test {
  protected:
   LzTwinDecoders twins_;
@@ -26,18 +39,7 @@
 // Random streams over more than three windows: the window wraps with data not yet flushed just before its
 // end in many states, and the fast loop must stop short of that data on the next pass.
 TEST_F(LzFastCarefulLongTest, RandomStreamsOverSeveralWindows) {
-  struct Case {
-    const char* name;
-    SymbolMix mix;
-    uint32_t seed;
-  };
-  const Case cases[] = {
-      {"mostly the longest matches", {1, 2, 12, 0, 1, 1}, 1},
-      {"balanced, every kind", {6, 6, 2, 2, 3, 1}, 2},
-      {"recent distances and repeats", {3, 2, 2, 1, 8, 4}, 3},
-      {"literal runs with long matches between", {10, 0, 3, 1, 0, 0}, 4},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(c.seed);
     LzStreamBuilder b;
@@ -45,6 +47,30 @@
     AppendRandomSymbols(b, rng, 3 * kWindow + 12345, c.mix);
     b.EndOfEntry(false);
     twins_.ExpectSameOutput(b);
+  }
+}
+
+// The same mixes as solid runs of entries of uneven sizes: the first ends close to the window's end, where
+// the short ones follow. By turns an entry brings new tables or goes on with those of the one before it.
+TEST_F(LzFastCarefulLongTest, SolidEntriesOverSeveralWindows) {
+  const size_t leastSizes[] = {kWindow - 1000, 1, 300, 70000, kWindow + 4321, kWindow / 2};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 rng(c.seed);
+    LzStreamBuilder b;
+    std::vector<std::vector<uint8_t>> entries;
+    std::vector<size_t> sizes;
+    bool newTables = true;
+    for (const size_t leastSize : leastSizes) {
+      const size_t start = b.Expected().size();
+      if (newTables) b.Tables();
+      AppendRandomSymbols(b, rng, start + leastSize, c.mix);
+      newTables = !newTables;
+      b.EndOfEntry(newTables);
+      entries.push_back(b.TakeEntry());
+      sizes.push_back(b.Expected().size() - start);  // the last symbol may pass leastSize
+    }
+    twins_.ExpectSameOutput(entries, sizes, &b.Expected());
   }
 }
 
@@ -58,8 +84,8 @@
   twins_.ExpectSameOutput(b);
 }
 
-// Real text packed in blocks of fitted tables with matches up to the whole window, as one entry and as a
-// solid run of entries of uneven sizes.
+// Real text packed as one entry in blocks of fitted tables, with matches up to the whole window and then
+// up to 64 KiB back.
 TEST_F(LzFastCarefulLongTest, MachineTextThroughTheSamplePacker) {
   const std::vector<uint8_t> text = MachineText(40u << 20);
   for (const uint32_t maxDistance : {uint32_t(kWindow), 1u << 16}) {
